Several theme tests can pass without exercising what they are about. The test that switches again after pages went ends by choosing dark while dark is already active, so its last page never lives through a switch, and dead widgets are looked for after the last round only. The restyle-count test accepts a widget that is told nothing, the dark-switch test would accept a sheet that stayed light, the parse check never shows that it can hear a failure, and the appearance override is tried for dark only. These tests should fail when their subject does not happen.

The clearest fault is in SwitchingAgainAfterThePagesWentTouchesNoneOfTheirWidgets. Its loop runs with round at 0, 1 and 2, and the expression round % 2 == 0 ? ThemeMode::dark : ThemeMode::light gives dark, light and dark. Then a page is built and the test calls theme.setMode(ThemeMode::dark) once more. The brightness is already dark at that point, and AppTheme only announces a change when the brightness changes. So the call that is meant to switch again switches nothing, and the last page never goes through a switch at all.

The obvious repair is to make that last call choose light, but on its own this would weaken the test. The comment above it says that the danger lies in the cache of the next sheet, and that an in-place restyle is what visits the widgets in that cache. Today the restyle at the end looks at the cache that the third round's pages used. If a real switch came between those pages going and the restyle, the sheet would be replaced again, and its cache probably with it, so the entries of the dead pages would no longer be looked at.

The same argument shows a second gap. The first two rounds also let their pages go, but the next switch arrives before any in-place restyle, so a stale entry from round 0 or round 1 would probably disappear unnoticed. The restyle therefore belongs inside each round, after that round's pages are destroyed and before the next switch. The real switch can then follow the loop without hiding anything.

Inside a round I clear pages explicitly, build one fresh page and restyle the application in place while counting the style changes that its first drop-down hears of. The fresh page is needed because the check must prove that the restyle visited something, and at that moment every page of the round is gone. This is the sequence that the present test performs once after its loop, so each round now asks the same question of its own sheet.

The sheet used in the rounds is the theme's current one with a line break appended. Using the other brightness's sheet there would put on the application exactly the text that the next setMode is about to apply, and I do not want the test to depend on whether anything compares the two. The line break changes no rule and still gives a text that differs from the one already set. The final restyle uses the other brightness, as the test does today; since the theme ends in light, that is now the dark sheet.

To keep the sequence from silently turning into a no-op again, I count themeChanged with a QSignalSpy created after the initial setMode(ThemeMode::light). The count must be 1, 2 and 3 after the three rounds and 4 after the final switch. With the present final call to dark, the same spy would stay at 3. I use ASSERT_EQ in the loop, because the rest of a round means little if its switch did not happen.

Counting the restyle's events now happens in two places, so I move it into a small function, restyleInPlace, which takes the watched widget and the sheet. It reuses StyleChangeCounter. The counter is local to the function, and Qt drops an event filter when the filter object is destroyed, so the widget is not left with a dangling filter.

The depth test has a related weakness. It checks only EXPECT_LE(counter.counts[chain[level]], 2), and reading a missing key of the std::map yields 0. A widget that is never told of the switch therefore passes. I add a lower bound of 1 for every level. The comment above the test describes two style changes per widget, but I do not demand exactly 2: the purpose of the test is that depth does not multiply the restyles, and a theme that managed with one would still be correct.

SwitchingToDarkAtRunTimeRepaintsTheApplicationOnce compares qApp->styleSheet() with theme.material().styleSheet. That shows that the two agree, not that either of them is dark: if both kept the light sheet, the comparison would hold. Remembering the sheet before the switch and expecting a different one afterwards closes this. I prefer that to comparing with a freshly built dark sheet, since the theme's sheet paints icons and I would have to check first that two builds give identical text.

The parse check listens for messages that contain "Could not parse" and is satisfied by silence. Silence is also what a catcher that hears nothing would give. A control case settles it: a host widget with the sheet "QWidget { color" has no colon, value or closing brace, so Qt cannot read it either as a sheet or as bare declarations, and polishing the widget must leave at least one parse failure in the catcher.

With two tests using MessageCatcher, its shared static list matters more. At present the sheet test has to clear the list by hand after creating the catcher. A test that forgot to do so would inherit the messages of an earlier one, and the control case deliberately produces such a message. I let the constructor clear the list before it installs the handler, and the control case also checks that a second catcher starts without failures. Both tests read the failures through one function, so the control exercises the same filter that the sheet test depends on.

SystemModeFollowsTheAppearanceOverride sets FERROLIN_APPEARANCE to "dark" and expects dark. On a platform whose own palette is dark, createSystemAppearance would answer dark without the override too, so there the test proves nothing about it. Trying "light" as well removes that escape, because no single platform palette can satisfy both values.

The light case needs care, because a new AppTheme already holds light data. Each case therefore first chooses the opposite brightness explicitly, confirms that it took hold, and only then chooses system mode. For "light" the theme goes from dark to light, for "dark" from light to dark, and themeChanged must fire once in both. The environment guard is still reset before setMode, so the point that the override is read when the appearance is created remains covered.

All of this concerns the tests alone, and no existing expectation becomes weaker. One thing I leave alone is TearDown, which resets the sheet and the palette but not the application style. Whether the theme would install its style again afterwards has to be checked in its implementation, and none of the checks here depends on it.

@@ -32,13 +32,20 @@
 // Collects what Qt says while the sheets are parsed.
 class MessageCatcher {
 public:
-    MessageCatcher() { previous_ = qInstallMessageHandler(&MessageCatcher::catchMessage); }
+    // Starts empty: what an earlier catcher heard is not this one's.
+    MessageCatcher()
+    {
+        messages().clear();
+        previous_ = qInstallMessageHandler(&MessageCatcher::catchMessage);
+    }
     ~MessageCatcher() { qInstallMessageHandler(previous_); }
     static QStringList& messages()
     {
         static QStringList caught;
         return caught;
     }
+    // What Qt said of sheets it could not read.
+    static QStringList parseFailures() { return messages().filter(QStringLiteral("Could not parse")); }
 
 private:
     static void catchMessage(QtMsgType, const QMessageLogContext&, const QString& text) { messages().append(text); }
@@ -66,6 +73,22 @@
     }
 };
 
+// The test of the real sheets is content when it hears nothing; this one shows that a sheet Qt
+// cannot read would be heard, and that the next catcher does not inherit the failure.
+TEST_F(AppThemeTest, ASheetThatDoesNotParseIsCaught)
+{
+    {
+        MessageCatcher catcher;
+        QWidget host;
+        host.setStyleSheet(QStringLiteral("QWidget { color"));
+        host.ensurePolished();
+        EXPECT_FALSE(MessageCatcher::parseFailures().isEmpty());
+    }
+
+    MessageCatcher next;
+    EXPECT_TRUE(MessageCatcher::parseFailures().isEmpty());
+}
+
 TEST_F(AppThemeTest, BothSheetsFillEveryPlaceholderAndParse)
 {
     for (AppBrightness brightness : {AppBrightness::light, AppBrightness::dark}) {
@@ -75,7 +98,6 @@
         EXPECT_FALSE(material.styleSheet.contains(QStringLiteral("}}")));
 
         MessageCatcher catcher;
-        MessageCatcher::messages().clear();
         QWidget host;
         host.setStyleSheet(material.styleSheet);
         new QLineEdit(&host);
@@ -95,9 +117,8 @@
         }
         host.show();
         QApplication::processEvents();
-        for (const QString& message : MessageCatcher::messages()) {
-            EXPECT_FALSE(message.contains(QStringLiteral("Could not parse"))) << message.toStdString();
-        }
+        const QStringList failures = MessageCatcher::parseFailures();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -107,12 +128,14 @@
     theme.setMode(ThemeMode::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#ffffff"));
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), kTooltipDelayMs);
+    const QString lightSheet = qApp->styleSheet();
     QSignalSpy changed(&theme, &AppTheme::themeChanged);
 
     theme.setMode(ThemeMode::dark);
     theme.setMode(ThemeMode::dark);
 
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_NE(qApp->styleSheet(), lightSheet);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#171717"));
     EXPECT_EQ(qApp->styleSheet(), theme.material().styleSheet);
     EXPECT_EQ(theme.appColors(), kDarkTokens);
@@ -157,6 +180,8 @@
 
     for (std::size_t level = 0; level < chain.size(); ++level) {
         SCOPED_TRACE(level);
+        // A widget that is told nothing would keep the old sheet's looks.
+        EXPECT_GE(counter.counts[chain[level]], 1);
         EXPECT_LE(counter.counts[chain[level]], 2);
     }
     EXPECT_EQ(qApp->styleSheet(), theme.material().styleSheet);
@@ -189,13 +214,26 @@
     return page;
 }
 
+// Puts `sheet` on the application without taking the old one off first, and answers how many
+// style changes `watched` is told of meanwhile.
+int restyleInPlace(QWidget& watched, const QString& sheet)
+{
+    StyleChangeCounter counter;
+    watched.installEventFilter(&counter);
+    qApp->setStyleSheet(sheet);
+    QApplication::processEvents();
+    return counter.counts[&watched];
+}
+
 // Taking the old sheet off leaves some scroll bars marked as styled by a sheet; the cache of the
 // next sheet must still hear of them going. An in-place restyle of the application's sheet visits
-// every widget that cache holds, so it is where a page that went would be touched.
+// every widget that cache holds, so it is where a page that went would be touched. Each round
+// does one once its pages went, before the next switch replaces the sheet they were styled by.
 TEST_F(AppThemeTest, SwitchingAgainAfterThePagesWentTouchesNoneOfTheirWidgets)
 {
     AppTheme theme(std::make_unique<FixedAppearanceForTest>(AppBrightness::light));
     theme.setMode(ThemeMode::light);
+    QSignalSpy changed(&theme, &AppTheme::themeChanged);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QWidget>> pages;
@@ -204,32 +242,51 @@
         }
         theme.setMode(round % 2 == 0 ? ThemeMode::dark : ThemeMode::light);
         QApplication::processEvents();
-    }
+        ASSERT_EQ(changed.count(), round + 1);
+        pages.clear();
+
+        const std::unique_ptr<QWidget> fresh = buildScrolledPage();
+        auto* freshSelect = fresh->findChild<QComboBox*>();
+        ASSERT_NE(freshSelect, nullptr);
+        // The line break only makes the text differ from the sheet that is already set.
+        EXPECT_GE(restyleInPlace(*freshSelect, theme.material().styleSheet + QStringLiteral("\n")), 1);
+    }
+
+    // The rounds end in dark, so light is what takes this page through a switch.
     const std::unique_ptr<QWidget> page = buildScrolledPage();
-    theme.setMode(ThemeMode::dark);
-    QApplication::processEvents();
-
-    StyleChangeCounter counter;
+    theme.setMode(ThemeMode::light);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(qApp->styleSheet(), theme.material().styleSheet);
+
     auto* select = page->findChild<QComboBox*>();
     ASSERT_NE(select, nullptr);
-    select->installEventFilter(&counter);
-    qApp->setStyleSheet(buildMaterialTheme(buildAppTheme(AppBrightness::light)).styleSheet);
-    QApplication::processEvents();
-
-    EXPECT_GE(counter.counts[select], 1);
+    EXPECT_GE(restyleInPlace(*select, buildMaterialTheme(buildAppTheme(AppBrightness::dark)).styleSheet), 1);
 }
 
 TEST_F(AppThemeTest, SystemModeFollowsTheAppearanceOverride)
 {
-    std::optional<test::ScopedEnvironmentVariable> appearance(std::in_place, "FERROLIN_APPEARANCE", "dark");
-    AppTheme theme(createSystemAppearance());
-    appearance.reset();
-
-    theme.setMode(ThemeMode::system);
-
-    EXPECT_EQ(theme.brightness(), AppBrightness::dark);
-    EXPECT_EQ(theme.appColors(), kDarkTokens);
-    EXPECT_EQ(theme.material().palette.color(QPalette::Base), kDarkTokens.surface);
+    // Both values: the platform's own palette could bring one of them without the override.
+    for (AppBrightness wanted : {AppBrightness::dark, AppBrightness::light}) {
+        const bool dark = wanted == AppBrightness::dark;
+        const char* value = dark ? "dark" : "light";
+        SCOPED_TRACE(value);
+        std::optional<test::ScopedEnvironmentVariable> appearance(std::in_place, "FERROLIN_APPEARANCE", value);
+        AppTheme theme(createSystemAppearance());
+        appearance.reset();
+        // Starts from the other brightness, so that system mode has something to change.
+        theme.setMode(dark ? ThemeMode::light : ThemeMode::dark);
+        ASSERT_NE(theme.brightness(), wanted);
+        QSignalSpy changed(&theme, &AppTheme::themeChanged);
+
+        theme.setMode(ThemeMode::system);
+
+        const AppColorTokens& tokens = dark ? kDarkTokens : kLightTokens;
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(theme.brightness(), wanted);
+        EXPECT_EQ(theme.appColors(), tokens);
+        EXPECT_EQ(theme.material().palette.color(QPalette::Base), tokens.surface);
+    }
 }
 
 TEST_F(AppThemeTest, TooltipsWaitHalfASecond)
